The version text on the right of the status row is cut with "…" when it needs more than half of the room left beside the percentage. Once it is cut, the player cannot read the rest in the row: hovering does nothing, although a shortened status line shows its full wording in a tooltip. Version names can be of any length, and the end of the line is what gets lost. A shortened version text should show in full on hover just as the status does, with the same wrapping and line limit. Positions, sizes and colours in the row stay as they are.

The status row holds two texts that can be too long for their room, and it treats them differently. The version text goes through `widgets::fit_text` with a room of `(width - ps.x - 10) * 0.5f`, and the status goes through the same function with whatever lies left of the version. After that, only the status is compared with its uncut wording and given a tooltip. The version is drawn, recorded under "version" and forgotten.

The cause is visible in how the version is built. `version_line(app)` is passed straight into `fit_text`, so the only string kept is the shortened one. By the time the text is drawn, nothing in the function knows whether it was cut or what it said before. The status keeps both `status` and `shown`, which is why its tooltip is possible.

The loss matters because of which end is cut. `fit_text` puts "…" at the end, and the version line names the current version first and the latest or target version after it. A long name therefore hides the version the player is about to get, or part of it. Version names come from the network and have no promised length, so the half-row limit is right, but it needs a way to read what it removes.

The smallest answer would be to keep the uncut version in a local variable and copy the tooltip block under the version's `record` call. I decide against that. The version and the status already repeat the same sequence of fitting, measuring, centring, drawing and recording, and a second tooltip block would add one more copy of the wrap width and the line limit. The two texts behave differently today precisely because that sequence is written out twice and only one copy has the last step.

Instead I give the row one small type and two functions in an unnamed namespace. `RowText` holds the whole text, the text as shown, its point size and the extent of the shown text. `fit_row_text` fills it, and `draw_row_text` draws it, records it and shows the tooltip if the text was shortened. Fitting and drawing stay separate because the version is aligned to the right: its left edge is only known after its shown width has been measured, so `right -= 10 + version.extent.x` has to happen between the two steps.

Raising the half-row limit when the status is short is another possibility. It would shorten the version less often, but it would move the version's recorded rectangle and make the version's width depend on the status, and a long enough name would still be cut. The tooltip solves the reading problem for any such name without touching the layout, so I leave the limit alone.

Take a row 1000 pixels wide that starts at x = 0, with a percentage 30 pixels wide. The version's room is (1000 - 30 - 10) * 0.5, which is 480 pixels. A version line that needs 700 pixels is cut to at most 480. With the present code, pointing at it shows nothing. With the new code `shown` differs from `whole`, the pointer is inside the recorded rectangle, and a tooltip opens with the 700-pixel line wrapped at 520 pixels, so it takes at least two lines.

With a version line of 300 pixels in the same row, `fit_text` returns the text itself. `right` goes from 970 to 660 under both the present and the new code, and the rectangle runs from 660 to 960. `shown` equals `whole`, so `draw_row_text` returns after recording and no tooltip appears. The status gets its room from the same expression, `std::max(right - 12 - x, 0.0f)`, so it has 648 pixels when `x` is 0 in both cases.

The version's tooltip now opens before the status is drawn, so I check that this order is safe. `dl` is fetched from the row's window at the top of the function, and `EndTooltip` makes that window current again. The status therefore still draws into the right list, and its own hover test runs against the right window. The version's rectangle starts 12 pixels after the end of the status's room, so with an ordinary row width the pointer is never over both texts.

The limits of the tooltip carry over unchanged. It wraps at 520 pixels and holds at most 12 lines, and `wrap_lines` ends the last line in "…" if the text goes on even then. That already applies to the status, and a version line beyond 12 lines of 520 pixels is hardly a readable name. The tooltip text uses the point size of the text in the row, so the status keeps 12.5 and the version uses 12, both in `kParchment`.

Some surrounding details have to follow. The row height of 20 is needed by the new drawing function as well as by the percentage and the cursor position for the progress bar, so it becomes a constant beside the helpers. The percentage keeps its direct `text_at` call, since it is bold, never shortened and not recorded. The comments that promise the full text only for the status now cover the version too, and `<string>` and `<string_view>` are included because the helpers name both types.

A test should set a version name long enough to be cut, place the pointer inside the recorded "version" rectangle, and check that a tooltip window appears. It should do the same with a short version and expect none, and repeat both cases for the status so that the shared function cannot lose what the status has today. The rectangles recorded as "version" and "status" should keep their values and their order, because the end-to-end check uses such records to find where things are drawn.

@@ -2,12 +2,14 @@
  * Draws the bottom status row and the progress bar under it. The row is laid out from the right:
  * the percentage goes first, then the version text, and the status line gets whatever room is left
  * after a spinner, which is shown only while the updater is busy. The status line is coloured by
- * its tone, shortened to fit, and shown in full in a tooltip on hover. An 18-pixel progress bar
- * follows 8 pixels below the row.
+ * its tone. It and the version text are shortened to fit, and a shortened one is shown in full in
+ * a tooltip on hover. An 18-pixel progress bar follows 8 pixels below the row.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/launcher_app.hpp"
 #include "app/render/palette.hpp"
@@ -46,10 +48,45 @@
     ImGui::Dummy(size);
 }
 
+namespace {
+
+constexpr float kStatusRowHeight = 20.0f;
+
+// A text of the status row: whole, and as it fits the room it has there.
+struct RowText {
+    std::string whole;
+    std::string shown;
+    float size;
+    ImVec2 extent;  // of `shown`
+};
+
+RowText fit_row_text(const UiContext& ui, float size, const std::string& whole, float room) {
+    const std::string shown = widgets::fit_text(ui, size, whole, room);
+    return {whole, shown, size, widgets::text_size(ui, size, shown)};
+}
+
+// Draws the text with its left edge at `at.x`, centred in the height of the row whose top is
+// `at.y`, and records its rectangle under `label`. The tooltip appears only when the text was
+// shortened; it wraps at 520 pixels and holds at most 12 lines.
+void draw_row_text(const UiContext& ui, ImDrawList* dl, std::string_view label, const RowText& text, ImVec2 at,
+                   ImU32 colour) {
+    const float y = at.y + (kStatusRowHeight - text.extent.y) * 0.5f;
+    widgets::text_at(ui, dl, ImVec2(at.x, y), text.size, colour, text.shown);
+    const ImVec2 max(at.x + text.extent.x, at.y + kStatusRowHeight);
+    widgets::record(ui, label, at, max);
+    if (text.shown == text.whole || !ImGui::IsMouseHoveringRect(at, max)) return;
+    ImGui::BeginTooltip();
+    for (const std::string& line : widgets::wrap_lines(ui, text.size, text.whole, 520.0f, 12)) {
+        widgets::text(ui, text.size, kParchment, line);
+    }
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void draw_status_bar(LauncherApp& app, const UiContext& ui) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    const float row_height = 20.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     float x = row.x;
@@ -69,36 +106,23 @@
         case StatusTone::Success: colour = kSuccessGreen; break;
     }
     // The version texts on the right come first; the status line takes what
-    // is left, cut with "…" when longer, and shows whole on hover.
+    // is left. Either is cut with "…" when longer, and then shows whole on hover.
     const std::string percent = fmt::format("{}%", progress_percent(app.updater().progress));
     const ImVec2 ps = widgets::text_size(ui, 13.0f, percent, true);
     float right = row.x + width - ps.x;
-    widgets::text_at(ui, dl, ImVec2(right, row.y + (row_height - ps.y) * 0.5f), 13.0f, kBrightGold, percent, true);
+    const float percent_y = row.y + (kStatusRowHeight - ps.y) * 0.5f;
+    widgets::text_at(ui, dl, ImVec2(right, percent_y), 13.0f, kBrightGold, percent, true);
     // At most half the row, so a version name of any length leaves the status its room.
-    const std::string version = widgets::fit_text(ui, 12.0f, version_line(app), (width - ps.x - 10) * 0.5f);
-    const ImVec2 vs = widgets::text_size(ui, 12.0f, version);
-    // right becomes the version's left edge, 10 pixels before the percentage.
-    right -= 10 + vs.x;
-    widgets::text_at(ui, dl, ImVec2(right, row.y + (row_height - vs.y) * 0.5f), 12.0f, kMuted, version);
-    widgets::record(ui, "version", ImVec2(right, row.y), ImVec2(right + vs.x, row.y + row_height));
+    const RowText version = fit_row_text(ui, 12.0f, version_line(app), (width - ps.x - 10) * 0.5f);
+    // right becomes the version's left edge; the version ends 10 pixels before the percentage.
+    right -= 10 + version.extent.x;
+    draw_row_text(ui, dl, "version", version, ImVec2(right, row.y), kMuted);
 
     // The status runs from x to 12 pixels before the version; a negative room becomes 0.
-    const std::string shown = widgets::fit_text(ui, 12.5f, status, std::max(right - 12 - x, 0.0f));
-    const ImVec2 status_size = widgets::text_size(ui, 12.5f, shown);
-    widgets::text_at(ui, dl, ImVec2(x, row.y + (row_height - status_size.y) * 0.5f), 12.5f, colour, shown);
-    const ImVec2 status_min(x, row.y), status_max(x + status_size.x, row.y + row_height);
-    widgets::record(ui, "status", status_min, status_max);
-    // The tooltip appears only when the status was shortened; it wraps at 520 pixels and holds at
-    // most 12 lines.
-    if (shown != status && ImGui::IsMouseHoveringRect(status_min, status_max)) {
-        ImGui::BeginTooltip();
-        for (const std::string& line : widgets::wrap_lines(ui, 12.5f, status, 520.0f, 12)) {
-            widgets::text(ui, 12.5f, kParchment, line);
-        }
-        ImGui::EndTooltip();
-    }
+    const RowText status_text = fit_row_text(ui, 12.5f, status, std::max(right - 12 - x, 0.0f));
+    draw_row_text(ui, dl, "status", status_text, ImVec2(x, row.y), colour);
 
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_height + 8));
+    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + kStatusRowHeight + 8));
     draw_progress_bar(app, ImVec2(width, 18));
 }
 
